The tests' JSON reader accepts text that is not JSON. Numbers such as `01`, `1.`, `0x10`, `nan` and `-inf` pass, broken `\u` escapes are misread or raise an exception that does not belong to parsing, and an escaped surrogate pair comes out as invalid UTF-8. A malformed morphhost report can therefore pass our checks. Please make the reader hold numbers and `\u` escapes to the JSON grammar and decode surrogate pairs properly. When parsing fails, the error should also show where: line, column, position in the document's structure and the surrounding text, beside today's offset.

This JSON reader exists to judge what morphhost writes. `tests/morphhost/inspect_test.cpp` passes the program's standard output straight to `ParseJson`, and other tests read report files and index into them. A reader in that position has to be at least as strict as the readers users will point at the same report. At present it is more lenient in two places, numbers and `\u` escapes, because both are delegated to C library functions that accept more than JSON does.

For numbers, the last branch of `parseValue()` calls `std::strtod` on the remaining text and moves `pos_` to wherever `strtod` stopped. The only check is `end == start`, which catches text that starts no number at all. `strtod` reads C's syntax, so it takes leading zeros, a bare trailing point, a leading plus sign, hexadecimal, `inf` and `nan`. The last two matter most here. A program that prints a float without checking that it is finite produces exactly those words, and a reader that accepts them hides the mistake.

Take the document `{"a": 01}`. Today `strtod` consumes `01`, the member becomes a `Json::Number` with the value 1, and nothing is reported. With `{"a": nan}` the member becomes a number holding NaN, again without an error. I want both to fail. The first should say that there is a leading zero at offset 6, and the second that offset 6 holds an unexpected character.

The `\u` case has three separate faults, and two of them come from `std::stoul`. It skips blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit, while the code always advances `pos_` by 4. So `\u12G4` is read as U+0012 and `\u0x41` as the letter A. When there is no digit at all, as in `\uZZZZ`, `stoul` throws `std::invalid_argument`. That is a `std::logic_error`, not the `std::runtime_error` that `fail()` throws, so it probably passes right out of `ParseJson` instead of becoming the error text the header promises.

The third fault is surrogates. JSON writes a character above U+FFFF as two escapes, and `appendUtf8()` encodes each half on its own, because its last branch always produces three bytes. For `"\ud83d\ude00"` the present result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The pair stands for U+1F600, so the right result is the four bytes F0 9F 98 80. A test comparing an object name outside the basic plane would fail against a perfectly correct report.

One option is to keep `strtod` and `stoul` and inspect their input or output afterwards, for instance by rejecting non-finite results. That catches `nan` but not `01` or `0x10`, and the exceptions to list would be C's rather than JSON's. The grammar for a number is short: an optional minus, an integer part without a superfluous zero, an optional fraction and an optional exponent. I prefer to walk that grammar with `pos_` in `parseNumber()` and hand `strtod` only the span already known to be a JSON number. The conversion then stays the same for every number that is valid today.

For escapes, `parseHex4()` reads exactly four hexadecimal digits and fails on anything else, and it keeps the existing `short \u escape` message when the text runs out. `parseEscapedCode()` sits on top of it and joins a high surrogate with the low one that has to follow. A half without its partner is refused, because no UTF-8 exists for it. `appendUtf8()` gains a four-byte branch for codes from 0x10000 upwards, and the shorter forms keep their output.

A stricter reader fails more often, so its message has to be usable. Today `fail()` gives only a byte offset, and in a long report that means counting characters. I keep the words "at offset N" as they are and extend the message after them with line and column, the path to the value and a short excerpt. The line and column are worked out only on failure, by one scan up to the place, so successful parsing does no line counting.

The path is written the way a test would index the value, for example `["objects"][0]["strict"]`, since `tests/morphhost/strict_test.cpp` uses that very form of lookup. Each member or item is parsed through `parseStep()`, which lengthens `path_` before the value and cuts it back afterwards. If the value throws, the path is deliberately left long, because `failAt()` has already put it into the message. Keys are copied from the source text between their quotes rather than from the decoded string, so an escaped newline in a key cannot break the message over two lines.

The excerpt shows at most 24 bytes on either side, with `<here>` at the failing place. Cutting by bytes can split a UTF-8 sequence, so every byte outside printable ASCII is shown as a question mark. The column counts bytes as well, which agrees with the offset. For `{"a": 01}` the whole message becomes `leading zero in a number at offset 6 (line 1, column 7) in ["a"], near: {"a": <here>01}`.

With a marker in the message, it matters that the marker points at the culprit. Two failures in `parseString()` are raised after `pos_` has moved on: a raw control character is reported one byte too far, and a bad escape two bytes past its backslash. I use `failAt()` there with the start of the offending text, so the offsets in those two messages become smaller by one and two. A surrogate error likewise points at the backslash of the first escape.

Some edges need care. `-0` and `1e-05` are valid JSON and must still pass: the leading-zero rule applies only to the integer part, and only when another digit follows the zero. `0x10` now stops after the zero, and the `x` is then rejected by whatever expects a comma, a closing bracket or the end of the document. A lone `-` used to be an unexpected character and now reports a missing digit just after the sign. `1e999` fits the grammar, so it still converts to infinity as `strtod` does today.

No signature changes, and callers that pass valid JSON get the same values as before, apart from surrogate pairs, which now decode correctly. What a caller can notice is that malformed numbers and escapes set `error`, and that the error text is longer. A test that compared a complete error string would have to be checked. I expect there is none, since the text is mostly useful as a printed explanation.

A test should pin the accepted side as well as the refused one: `0`, `-0`, `10.5`, `1E+3` and `1e-05` parse to their values, while `01`, `1.`, `.5`, `+1`, `0x10`, `nan`, `-inf` and `1e` each set `error`. For strings, `\u0041` gives A, the pair above gives its four bytes, and `\uZZZZ`, `\u12G4`, a lone `\ud83d` and a lone `\ude00` set `error` without an exception reaching the test. One nested document with a fault on its second line is enough to fix the line, the column and the path.

@@ -313,7 +313,9 @@
 
 // Recursive descent over one position, `pos_`: each step starts there and leaves it just behind
 // what it consumed. Errors are thrown by fail() and turned into the error text in document(). The
-// text is held by reference and must outlive the parser.
+// text is held by reference and must outlive the parser. Numbers and Unicode escapes are checked
+// character by character, because strtod and stoul take more than JSON allows: a report that other
+// readers would refuse must not pass here.
 class JsonParser {
 public:
     explicit JsonParser(const std::string &text) : text_(text) {}
@@ -330,8 +332,38 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &what) {
-        throw std::runtime_error(what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void fail(const std::string &what) { failAt(pos_, what); }
+    // The place is given as an offset, as line and column (both from 1, the column in bytes), as
+    // the path of the value being read, and by the text around it.
+    [[noreturn]] void failAt(std::size_t at, const std::string &what) {
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::string message = what + " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                              ", column " + std::to_string(at - lineStart + 1) + ")";
+        if (!path_.empty()) message += " in " + path_;
+        if (!text_.empty()) message += ", near: " + excerpt(at);
+        throw std::runtime_error(message);
+    }
+    // A few bytes on each side of `at`, with "<here>" at the place itself. Anything but printable
+    // ASCII is shown as '?', which keeps the message on one line and hides UTF-8 sequences that
+    // the cut would split.
+    std::string excerpt(std::size_t at) const {
+        const std::size_t reach = 24;
+        const std::size_t from = at > reach ? at - reach : 0;
+        const std::size_t to = text_.size() - at > reach ? at + reach : text_.size();
+        std::string out = from > 0 ? "..." : "";
+        for (std::size_t i = from; i < to; ++i) {
+            if (i == at) out += "<here>";
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            out += c < 0x20 || c >= 0x7F ? '?' : static_cast<char>(c);
+        }
+        if (at == to) out += "<here>";
+        if (to < text_.size()) out += "...";
+        return out;
     }
     // strchr also finds the terminating null of its list, so the second test keeps a null byte in
     // the text from passing as a blank.
@@ -364,11 +396,46 @@
         else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+    // Exactly four hexadecimal digits, without the blanks, sign or prefix that stoul would take.
+    unsigned parseHex4() {
+        if (pos_ + 4 > text_.size()) fail("short \\u escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[pos_];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else fail("bad digit in a \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit);
+            ++pos_;
+        }
+        return code;
+    }
+    // The character of an escape whose backslash and 'u' are already consumed. Characters above
+    // U+FFFF come as two escapes, a high surrogate and then a low one; half a pair stands for no
+    // character and has no UTF-8 form, so it is an error.
+    unsigned parseEscapedCode() {
+        const std::size_t start = pos_ - 2;
+        const unsigned code = parseHex4();
+        if (code >= 0xDC00 && code <= 0xDFFF) failAt(start, "low surrogate without a high one");
+        if (code < 0xD800 || code > 0xDBFF) return code;
+        if (text_.compare(pos_, 2, "\\u") != 0) failAt(start, "high surrogate without a low one");
+        pos_ += 2;
+        const unsigned low = parseHex4();
+        if (low < 0xDC00 || low > 0xDFFF) failAt(start, "high surrogate without a low one");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string parseString() {
         expect('"');
@@ -379,7 +446,7 @@
             // fail the control character test below.
             unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') return out;
-            if (c < 0x20) fail("raw control character in a string");
+            if (c < 0x20) failAt(pos_ - 1, "raw control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -395,16 +462,48 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (pos_ + 4 > text_.size()) fail("short \\u escape");
-                unsigned code = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-                pos_ += 4;
-                appendUtf8(out, code);
-                break;
+            case 'u': appendUtf8(out, parseEscapedCode()); break;
+            default: failAt(pos_ - 2, "bad escape");
             }
-            default: fail("bad escape");
-            }
-        }
+        }
+    }
+    // The next character, or a null at the end of the text.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    // One digit or more; `where` completes the message when there is none.
+    void takeDigits(const char *where) {
+        if (!atDigit()) fail(std::string("expected a digit ") + where);
+        while (atDigit()) ++pos_;
+    }
+    // An optional minus, an integer part without superfluous zeros, then an optional fraction and
+    // an optional exponent. strtod gets only the characters that passed, so it cannot bring in
+    // hexadecimal, "inf" or "nan".
+    double parseNumber() {
+        const std::size_t start = pos_;
+        if (peek() == '-') ++pos_;
+        else if (!atDigit()) fail("unexpected character");
+        const std::size_t first = pos_;
+        takeDigits("in a number");
+        if (text_[first] == '0' && pos_ - first > 1) failAt(first, "leading zero in a number");
+        if (peek() == '.') {
+            ++pos_;
+            takeDigits("after the decimal point");
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++pos_;
+            if (peek() == '+' || peek() == '-') ++pos_;
+            takeDigits("in the exponent");
+        }
+        return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    }
+    // A value one step further down, with the path longer by `step` while it is read. After an
+    // error the path stays as it was at the failure; the parser is not used again then.
+    Json parseStep(const std::string &step) {
+        const std::size_t length = path_.size();
+        path_ += step;
+        Json value = parseValue();
+        path_.resize(length);
+        return value;
     }
     Json parseValue() {
         skipBlanks();
@@ -419,16 +518,19 @@
             if (take('}')) return value;
             do {
                 skipBlanks();
+                const std::size_t start = pos_;
                 std::string key = parseString();
+                // The path takes the key as the document spells it, quotes and escapes included.
+                const std::string step = "[" + text_.substr(start, pos_ - start) + "]";
                 expect(':');
-                value.members.emplace_back(key, parseValue());
+                value.members.emplace_back(key, parseStep(step));
             } while (take(','));
             expect('}');
         } else if (c == '[') {
             ++pos_;
             value.kind = Json::Array;
             if (take(']')) return value;
-            do value.items.push_back(parseValue());
+            do value.items.push_back(parseStep("[" + std::to_string(value.items.size()) + "]"));
             while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -441,19 +543,16 @@
             value.kind = Json::Bool;
         } else if (word("null")) {
         } else {
-            const char *start = text_.c_str() + pos_;
-            char *end = nullptr;
-            // strtod decides where the number ends, and `pos_` moves there. No progress means that
-            // the text starts no value at all.
-            value.number = std::strtod(start, &end);
-            if (end == start) fail("unexpected character");
             value.kind = Json::Number;
-            pos_ += static_cast<std::size_t>(end - start);
+            value.number = parseNumber();
         }
         return value;
     }
     const std::string &text_;
     std::size_t pos_ = 0;
+    // Where the value being read stands, written as a test would look it up: ["objects"][0].
+    // Empty for the document itself.
+    std::string path_;
 };
 
 } // namespace
